When one of the TLS tests cannot log in or run its batch, the report says little more than that a condition was false. db-lib's errors and the server's record of the handshake are both at hand by then, yet neither is printed, so finding the cause means running the test again under a debugger.

A failed login, query or long transfer over TLS, or a wrong handshake count, should report the client's messages and the server's handshakes, logins and batches. The same goes for a login that succeeds where the handshake should have failed. What the tests accept must not change.

The helper query() returns a plain bool. When connect(server_) gives back an empty Db, query() returns false, and that false is all the caller gets. ASSERT_TRUE(query()) then prints that query() was false and true was expected. A refused certificate, a handshake that stopped halfway and a login the server rejected all look the same in that report.

The information is already collected. The db-lib handlers store each server message and library error as an Event with kind, number, severity and text, and events() returns them. The server keeps a TlsRecord for each handshake, with the reason when it did not complete, and it also keeps the logins and batches it received. The checks simply pass little of this to GoogleTest.

I put the collecting into one fixture method, what_happened(), which returns a line for each event, handshake, login and batch. Streaming server_.tls_handshakes()[0].failure at every check would be shorter, but it indexes a vector whose size is exactly what several of these checks are about. With no handshake recorded it would read past the end while building the message. Looping over the records is safe for any count, including zero.

For query() itself I change the return type to testing::AssertionResult. The alternative is to keep bool and add a message at each call, but then a new caller can forget it. ASSERT_TRUE and EXPECT_FALSE both take an AssertionResult, so the call sites stay as they are. I also considered an expectation inside query() for the failed login. That would be wrong, because the failing-handshake test calls query() expecting it to fail, and an expectation there would turn a correct refusal into a test failure.

The successful result needs a message as well. EXPECT_FALSE(query()) fails when the login goes through despite an unusable certificate, and then the interesting facts are whether the handshake completed and whether the login arrived encrypted. So the success value also carries what_happened(). It costs a few short strings per call, and GoogleTest prints them only when the check goes the wrong way.

Take a login that fails because the handshake failed, with connection 1 and a failure text of "no shared cipher". Today ASSERT_TRUE(query()) reports only false against true. With the new return value the same failure adds "the login failed:", then whatever db-lib raised, and then "connection 1: TLS handshake failed: no shared cipher". That line is enough to tell a server problem from a client one.

Take also a connection that logs in as sa without any TLS where one handshake is expected. Today the size check prints 0 against 1 and stops. With the message it also shows "connection 1: login of sa accepted in clear text", so it is clear that the client did connect but skipped encryption. The login line names the user and leaves out the password, since a report has no need of it.

Events need some care, because query() is called repeatedly inside loops over several cases. Without clearing, the message for a later case would also list the errors of the earlier ones, and the deliberately failing cases do raise errors. So query() clears the events before it connects. The server's records are a different matter: the failing-handshake loop clears the history itself before it loads each script, so I leave them alone in query(). Clearing them there as well would take a decision away from the tests that count them.

The long-transfer test connects directly and does not go through query(), so its checks need the message spelled out. A result that breaks off midway is where it helps most: the row count would be below 50000u, and the db-lib error that ended the reading should appear next to it. The check for two recorded batches gains as well, because the message lists which batches arrived. That listing has to be cut, however, since this test sends a batch of 50000 characters and more. I print the first 60 characters of each batch, so a batch text of 200 characters shows only its first 60, which is enough to recognise it.

The conditions and expected values of the checks stay the same, so a passing run should still pass. No separate test of the message text seems worthwhile, since db-lib's wording probably varies between FreeTDS versions, and OpenSSL's reason texts vary too. What the tests should go on pinning is the behaviour: a refused handshake makes query() fail without adding a failure of its own, and one handshake is recorded per connection to a server that encrypts. When neither side recorded anything, the message says so in words, because an empty explanation could be mistaken for a missing one.

@@ -34,20 +34,46 @@
                         certificate + "\"\noption tls-key \"" + key +
                         "\"\nbatch SELECT 1\nresult\ncolumn n int\nrow 1\n");
   }
-  // Logs in and runs the query; false when the login fails.
-  bool query() {
+  // What db-lib's handlers and the server saw, a line for each, to explain a failed check.
+  // Batches are cut short: a test here sends one of more than 50000 characters.
+  std::string what_happened() const {
+    std::string text;
+    for (const auto& e : events()) {
+      text += "\n  client " + e.kind + " " + std::to_string(e.number) + ", severity " +
+              std::to_string(e.severity) + ": " + e.text;
+    }
+    for (const auto& h : server_.tls_handshakes()) {
+      text += "\n  connection " + std::to_string(h.connection) + ": TLS handshake " +
+              (h.completed ? std::string("completed") : "failed: " + h.failure);
+    }
+    for (const auto& l : server_.logins()) {
+      text += "\n  connection " + std::to_string(l.connection) + ": login of " + l.user +
+              (l.accepted ? " accepted" : " refused") +
+              (l.encrypted ? " encrypted" : " in clear text");
+    }
+    for (const auto& b : server_.batches()) {
+      text += "\n  connection " + std::to_string(b.connection) + ": batch" +
+              (b.encrypted ? " encrypted: " : " in clear text: ") + b.text.substr(0, 60);
+    }
+    return text.empty() ? "\n  neither db-lib nor the server recorded anything" : text;
+  }
+  // Logs in and runs the query; a failure when the login fails. Either result carries
+  // what_happened(), for a login that was expected to end the other way.
+  testing::AssertionResult query() {
+    // Only the events of this login explain it, not those of an earlier case.
+    clear_events();
     Db db = connect(server_);
-    // A failed connect returns false before any expectation runs. A refused login, as in the
+    // A failed connect returns before any expectation runs. A refused login, as in the
     // failing-handshake test, therefore adds no failures here.
-    if (!db) return false;
-    EXPECT_TRUE(exec(db.get(), "SELECT 1"));
+    if (!db) return testing::AssertionFailure() << "the login failed:" << what_happened();
+    EXPECT_TRUE(exec(db.get(), "SELECT 1")) << what_happened();
     auto rs = read_all(db.get());
-    EXPECT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs.size(), 1u) << what_happened();
     // The guard keeps a wrong result-set count from indexing past the vector.
     if (rs.size() == 1) {
       EXPECT_EQ(rs[0].rows, (std::vector<std::vector<std::string>>{{"1"}}));
     }
-    return true;
+    return testing::AssertionSuccess() << "the login succeeded:" << what_happened();
   }
   tds::Server server_;
 };
@@ -104,7 +130,7 @@
     load(c.encryption, made.server_certificate, made.server_key);
     if (!server_.running()) server_.start();
     ASSERT_TRUE(query());
-    ASSERT_EQ(server_.tls_handshakes().size(), 1u);
+    ASSERT_EQ(server_.tls_handshakes().size(), 1u) << what_happened();
     EXPECT_TRUE(server_.tls_handshakes()[0].completed) << server_.tls_handshakes()[0].failure;
     ASSERT_EQ(server_.logins().size(), 1u);
     EXPECT_TRUE(server_.logins()[0].encrypted);
@@ -127,20 +153,20 @@
   server_.on_batch("SELECT * FROM big").generate(50000, {{"a", "int"}, {"s", "nvarchar(40)"}});
   server_.start();
   Db db = connect(server_);
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(exec(db.get(), "SELECT * FROM big"));
+  ASSERT_TRUE(db) << what_happened();
+  ASSERT_TRUE(exec(db.get(), "SELECT * FROM big")) << what_happened();
   auto rs = read_all(db.get());
-  ASSERT_EQ(rs.size(), 1u);
-  ASSERT_EQ(rs[0].rows.size(), 50000u);
+  ASSERT_EQ(rs.size(), 1u) << what_happened();
+  ASSERT_EQ(rs[0].rows.size(), 50000u) << what_happened();
   // Generated rows count from 0, so the last of 50000 is 49999, with "row 49999" in its text
   // column.
   EXPECT_EQ(rs[0].rows[49999], (std::vector<std::string>{"49999", "row 49999"}));
-  ASSERT_TRUE(exec(db.get(), long_batch));
+  ASSERT_TRUE(exec(db.get(), long_batch)) << what_happened();
   rs = read_all(db.get());
-  ASSERT_FALSE(rs.empty());
+  ASSERT_FALSE(rs.empty()) << what_happened();
   EXPECT_EQ(rs.back().count, 7);
   // Two batches are recorded: "SELECT * FROM big" first, then the long batch at index 1.
-  ASSERT_EQ(server_.batches().size(), 2u);
+  ASSERT_EQ(server_.batches().size(), 2u) << what_happened();
   EXPECT_EQ(server_.batches()[1].text, long_batch);
   EXPECT_TRUE(server_.batches()[1].encrypted);
 }
@@ -175,7 +201,7 @@
     // The handshake fails before any login arrives, so query() returns false and no login is
     // recorded.
     EXPECT_FALSE(query());
-    ASSERT_EQ(server_.tls_handshakes().size(), 1u);
+    ASSERT_EQ(server_.tls_handshakes().size(), 1u) << what_happened();
     EXPECT_FALSE(server_.tls_handshakes()[0].completed);
     EXPECT_FALSE(server_.tls_handshakes()[0].failure.empty());
     EXPECT_TRUE(server_.logins().empty());
